findRules returns true for some malformed unwinding tables, and the walk then goes on with wrong rules. Two cases are accepted today: shared instructions that move the location or restore a register, and an instruction that changes just the register or just the distance of the frame's end while an expression defines that end. When the run to the wanted instruction meets either, findRules should return false, as it is documented to do for a table it does not understand. A failed call should also leave the caller's rules as they were, not half-built. Well-formed tables must give the same rules as today.

findRules promises false when a table is not understood, and its caller depends on that: the walk tests findFrameEntry and findRules in one condition, so false from either takes the same path. A wrong true is worse than a false, because the walk probably goes on to compute a caller from rules that the table never properly stated. Unknown codes are not my concern here. The gap is in codes that are known but stand where they have no meaning.

The first such place is the shared instructions. They run before mInitial is assigned, yet the loop treats them exactly like the function's own. A restore there copies from an mInitial that nothing has filled, so it silently replaces whatever the shared part has just said about that register. For example, 0x86 saves register 6 at an offset, and 0xC6 after it in the shared part throws that rule away, and the run still succeeds.

An advance in the shared part is just as misleading, because the location belongs to one function and the shared part does not. Take a start of 0x1000, a codeUnit of 1, a target of 0x1002 and a shared byte 0x44, which advances by 4. Today mAt becomes 0x1004, so the loop condition mAt <= mTarget fails at once. The function's own instructions then fail the same condition and never run, and the result is true with only the shared rules. With the new check, the byte 0x44 is refused as soon as it is read and findRules returns false.

I tell the private run which part it is executing and test the code right after reading it. The alternative is to let the advance and restore helpers fail by themselves, but they are reached from both the compact and the long forms, so the condition would be spread over several handlers. One predicate over the code covers both: the forms 0x40 and 0xC0, the long advances 0x02 to 0x04 and the long restore 0x06. Code 0x00 stays outside it, so padding in the shared part is still accepted.

The second place is frameEnd. Codes 0x0C and 0x12 define the frame's end completely, but 0x0D supplies just a register, and 0x0E and 0x13 supply just a distance. At present each of them clears endExpression and combines its operand with whatever the other field still holds. Suppose endRegister is 7, an expression then takes over, and 0x0E follows with 16. Today the expression is dropped and the end becomes register 7 plus 16, although register 7 stopped defining the end when the expression came into force. The new check returns false while endExpression is set, before the expression is cleared or the operand is read.

That check must not catch the ordinary sequences. An expression followed by 0x0C or 0x12 is a full new definition and stays valid, and after it endExpression is null, so a later 0x0D, 0x0E or 0x13 is accepted again. A partial change with no expression in force also behaves as before, including one that relies on the register a fresh FrameRules starts with, which is the stack pointer.

The last weakness is what a failure leaves behind. findRules hands the caller's object straight to the program, so a run that fails midway returns false with some of the rules already changed. I build the result in a local copy and assign it on success. The copy starts from the caller's value and not from a default row, because the present run also starts from what it is given. The price is one more FrameRules on the stack and two copies per call, which I accept for a clear contract.

Tests should pin each refusal and its valid neighbour: a shared advance and a shared restore fail, while shared padding succeeds; 0x0E after 0x0F fails, while 0x0C after 0x0F succeeds. One more case should fill the rules with recognisable values, fail after a valid first instruction, and find those values unchanged. An offending frame-end code that lies beyond the target should still not matter, since the loop stops before reaching it.

@@ -21,14 +21,30 @@
     {
         // The shared instructions run first. The row they leave is kept as mInitial, which restore
         // operations copy back from.
-        if (!run(TableReader(mEntry.commonRules, mEntry.commonEnd), row))
+        if (!run(TableReader(mEntry.commonRules, mEntry.commonEnd), row, Part::Shared))
             return false;
         mInitial = row;
-        return run(TableReader(mEntry.rules, mEntry.end), row);
+        return run(TableReader(mEntry.rules, mEntry.end), row, Part::Own);
     }
 
 private:
-    bool run(TableReader reader, FrameRules& row)
+    enum class Part : std::uint8_t
+    {
+        Shared, ///< the instructions that several functions have in common
+        Own     ///< those of the one function
+    };
+
+    /// Whether the code has a meaning only among a function's own instructions. The shared ones
+    /// have no location to move, and mInitial is not there to restore from until they have run.
+    static bool needsFunction(std::uint8_t code)
+    {
+        const std::uint8_t form = code & 0xC0;
+        const bool moves = form == 0x40 || (code >= 0x02 && code <= 0x04);
+        const bool restores = form == 0xC0 || code == 0x06;
+        return moves || restores;
+    }
+
+    bool run(TableReader reader, FrameRules& row, Part part)
     {
         // The loop stops once the location passes the target, so the row holds the rules in force
         // at the target. For example, with codeUnit 1, start 0x1000 and target 0x1004, an advance
@@ -36,6 +52,9 @@
         while (!reader.atEnd() && mAt <= mTarget)
         {
             const std::uint8_t code = reader.byte();
+            // A misplaced code fails the run; carrying it out would give wrong rules.
+            if (part == Part::Shared && needsFunction(code))
+                return false;
             // The top two bits pick a compact form whose low six bits are its operand: advance by
             // it, save that register at a scaled offset, or restore that register.
             const std::uint8_t low = code & 0x3F;
@@ -118,8 +137,12 @@
             row.endExpression = skipExpression(reader);
             return true;
         }
-        // Every frame-end code other than 0x0F drops any earlier expression in favour of a
-        // register and distance.
+        // These give only the register or only the distance and keep the other. While an expression
+        // is in force, the other is a leftover from before it, so the table makes no sense.
+        const bool isPartial = code == 0x0D || code == 0x0E || code == 0x13;
+        if (isPartial && row.endExpression != nullptr)
+            return false;
+        // The codes that give both, 0x0C and 0x12, drop any earlier expression in favour of them.
         row.endExpression = nullptr;
         if (code == 0x0C || code == 0x0D || code == 0x12)
             row.endRegister = reader.unsignedNumber();
@@ -187,7 +210,13 @@
 
 bool findRules(const FrameEntry& entry, std::uintptr_t instruction, FrameRules& rules) noexcept
 {
-    return RuleProgram(entry, instruction).run(rules);
+    // The rules are built in a copy, so a table that is refused halfway leaves the caller's rules
+    // as they were.
+    FrameRules row = rules;
+    if (!RuleProgram(entry, instruction).run(row))
+        return false;
+    rules = row;
+    return true;
 }
 
 } // namespace ky::impl::native
